With `-O`, the extract commands send raw bytes to standard output even when that is a console. Resources and decoded samples are mostly binary, so the screen fills with unreadable characters. The "N bytes to standard output" line then starts wherever the item's last byte left the cursor.

When standard output is a console, show each item's bytes as rows of 16: the offset within the item, the bytes in hexadecimal, and the printable ASCII characters. This makes `-O` useful for a quick look at an item. Output to a pipe or a file must keep the exact bytes.

With `-O`, both output functions pass the item's bytes straight to `WriteOutputBytes`. `CopyOut` does it piece by piece through the block, and `WriteOut` does it in one call. Neither asks what standard output is. That is right for a pipe or a redirect, where the bytes are the product, but on a console somebody is trying to read them.

`StartExtractOutput` sends the printed lines to standard error so that they do not mix with the extracted bytes. That separation works when standard output is redirected. On a console, both streams usually end up on the same screen, so the mixing comes back. An item rarely ends with a line end, and so the line from `PrintWritten` continues on the same screen line as the item's last bytes.

I considered refusing `-O` on a console, as some compression tools do. That avoids the mess but gives the user nothing, whereas looking at the first bytes of a resource is a natural reason to type `-O` without a redirect. Escaping only the control bytes is another possibility, but binary data would still be hard to read and would have no offsets. Rows with an offset, hexadecimal and characters suit both binary and text items. A new option would have to be declared in the command table as well, and the console check makes one unnecessary.

The check is `OsIsConsole(TOsStream::Output)`, which `platform.h` already offers. I ask it about standard output specifically, because `ConsoleStream` names where the lines go, and with `-O` that is standard error. A user who redirects only standard error still sees rows, and a user who redirects only standard output gets raw bytes in the file.

The one complication is that `CopyOut` works in pieces. If each piece were formatted on its own, a block whose size is not a multiple of 16 would leave a short row in the middle of an item. I therefore keep a small `TStandardItem` for each item, holding the offset and the bytes of the unfinished row. `SendPiece` fills that row and writes it when it is full, and `EndItem` writes whatever remains. The rows then depend only on the item and not on the block size.

Take an item of four bytes, `abc` and a line feed. At present a console receives those four bytes as they are. With the new code it receives one row: `00000000`, two spaces, `61 62 63 0A`, blanks up to the width of 16 bytes, two spaces and `abc.`. The line feed appears as a dot. The row has its own line end, so the following line starts at the left edge. Into a pipe, the same item is still exactly four bytes.

Now take a count of 150 with a block of 64. The pieces are 64, 64 and 22 bytes, before and after. On a console they give nine full rows, which cover 144 bytes, and a last row at offset `00000090` with 6 bytes. With a block of 100, the first piece gives six rows and leaves 4 bytes waiting. The second piece of 50 bytes completes that row, and the result is the same nine rows and the same last one.

An empty item needs no row. In `CopyOut` the loop does not run and `EndItem` finds nothing waiting. In `WriteOut` the existing test for a count of zero stays in front of the call. Both still print the item's line unless the run is quiet, and its count is still that of the item's bytes, not of the characters shown. With several items in a quiet run, no line separates them, but each item gets a fresh `TStandardItem`, so its offsets start again at `00000000`.

Counts are 64-bit while `Hex8` takes 32 bits. Casting the offset alone would make it wrap silently after 4 GiB, so the upper half is written in front as eight more digits once it is not zero. Resources are probably never that large, but the function accepts such a count and the handling is one short condition.

I write each row with its own `WriteOutputBytes` call instead of collecting the text of a whole piece. `WriteOut` receives a whole decoded sample at once, and its text would take several times the sample's size in memory. A call per row is more system calls, but only on a console, where speed matters little. `WriteOutputBytes` also writes out what was printed before, so the order of lines and rows is kept, and a failed write ends the run as it does now. If a read fails in the middle of an item, up to 15 bytes still waiting in the row are not shown. I accept that for a view on a screen, since the failure itself is reported.

For the end of a row I use `kOsLineEnd`, the platform's own, since the end set through `SetLineEnd` cannot be asked for. A user who wants the raw bytes on the screen can still pipe them through a program such as `cat`. The comments at the top and above `StartExtractOutput` should mention the console case, because the rows are now part of what keeps lines and bytes apart.

Tests with captured output should pin down that `-O` still yields the exact bytes, including a count that is not a multiple of the block size and an empty item. The rows need a pseudo-terminal on POSIX. There I would check an item of 16 bytes, which must give one row and no empty second one, and an item of 17 bytes. I would also check a multi-piece item whose size is not a multiple of 16, and that the line after a short row starts on a line of its own.

@@ -3,6 +3,9 @@
  * calls ReadExtractOutput, then StartExtractOutput before its first output; CopyOut or WriteOut
  * then handles each item, and EndExtract turns the tally into the summary and exit status. The
  * TExtractOutput settings steer every step but the counting.
+ *
+ * Standard output gets the bytes as they are, unless it is a console: there each item is shown in
+ * rows of hexadecimal and characters, for a person to read.
  */
 #include "extract_output.h"
 
@@ -11,10 +14,65 @@
 #include "fail.h"
 #include "file_or_fail.h"
 #include "platform.h"
+#include "text_format.h"
 
 #include <vector>
 
 namespace {
+
+// How many bytes one row on a console shows.
+constexpr std::size_t kRowBytes = 16;
+
+// One item on its way to standard output. On a console its bytes wait in Row until they fill it, so
+// that the rows do not depend on the pieces the item comes in.
+struct TStandardItem {
+  const bool InRows = OsIsConsole(TOsStream::Output);
+  std::uint64_t Offset = 0;  // of the first byte in Row, from the start of the item
+  std::size_t Filled = 0;    // how many bytes wait in Row
+  std::uint8_t Row[kRowBytes] = {};
+};
+
+// Writes the waiting bytes as one row: the offset, the bytes in hexadecimal, then as characters,
+// with a dot for each that is not printable ASCII. "abc" and a line feed at the start of an item
+// give "00000000  61 62 63 0A", blanks up to the width of a full row, and "  abc.".
+void WriteRow(TStandardItem& item) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  // An offset beyond 32 bits takes eight more digits in front.
+  const auto high = static_cast<std::uint32_t>(item.Offset >> 32);
+  if (high != 0) text += Hex8(high);
+  text += Hex8(static_cast<std::uint32_t>(item.Offset)) + " ";
+  std::string characters;
+  for (std::size_t i = 0; i < item.Filled; ++i) {
+    const std::uint8_t byte = item.Row[i];
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+    characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  text.append(3 * (kRowBytes - item.Filled), ' ');
+  text += "  " + characters + kOsLineEnd;
+  WriteOutputBytes(text.data(), text.size());
+  item.Offset += item.Filled;
+  item.Filled = 0;
+}
+
+// Sends the next bytes of the item: as they are, or on a console each row that they complete.
+void SendPiece(TStandardItem& item, const std::uint8_t* bytes, std::size_t count) {
+  if (!item.InRows) {
+    WriteOutputBytes(bytes, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    item.Row[item.Filled++] = bytes[i];
+    if (item.Filled == kRowBytes) WriteRow(item);
+  }
+}
+
+// Must follow the last piece: it writes the row that the item's end left short.
+void EndItem(TStandardItem& item) {
+  if (item.Filled != 0) WriteRow(item);
+}
 
 void PrintWritten(const TExtractOutput& output, const std::string& path, std::uint64_t count) {
   if (output.Quiet) return;
@@ -42,7 +100,8 @@
 }
 
 // Must run before any line is printed: with -O, a line sent to standard output would mix with the
-// extracted bytes.
+// extracted bytes. On a console both streams can share the screen; there the bytes go out in whole
+// rows, so that a line never starts in the middle of them.
 void StartExtractOutput(const TExtractOutput& output) {
   if (output.ToStandardOutput) {
     SetConsoleStream(TOsStream::Error);
@@ -59,14 +118,16 @@
 void CopyOut(const TExtractOutput& output, TFile& from, std::uint64_t count, const std::string& name,
              const TOpenInputs& inputs, TCopyBlock& block, bool viaSystem) {
   if (output.ToStandardOutput) {
+    TStandardItem item;
     for (std::uint64_t left = count; left > 0;) {
       // Compared in 64 bits before the cast, so a large count is not cut. With a block of 64, a
-      // count of 150 goes out as 64, 64 and 22.
+      // count of 150 is sent as 64, 64 and 22; a console shows it as nine full rows and one of 6.
       const std::size_t piece = left < block.Size ? static_cast<std::size_t>(left) : block.Size;
       ReadAll(from, block.Bytes.get(), piece);
-      WriteOutputBytes(block.Bytes.get(), piece);
+      SendPiece(item, block.Bytes.get(), piece);
       left -= piece;
     }
+    EndItem(item);
     PrintWritten(output, name, count);
     return;
   }
@@ -84,7 +145,11 @@
   if (output.ToStandardOutput) {
     // An empty item sends no bytes here but still gets its line; in a folder it becomes an empty
     // file.
-    if (count != 0) WriteOutputBytes(bytes, count);
+    if (count != 0) {
+      TStandardItem item;
+      SendPiece(item, bytes, count);
+      EndItem(item);
+    }
     PrintWritten(output, name, count);
     return;
   }
